A tool-tip with a long plain-text hint appears as one line, however long it is, and can stretch across much of the screen. Long lines should be broken between words at a comfortable reading width of roughly sixty characters. It is fine if repeated spaces collapse in a line that gets broken. Short hints, line breaks the author wrote and hints in rich text should look as they do today.

ShowToolTip converts the hint to a QString and gives it to QToolTip::showText unchanged. Qt word-wraps a tool-tip only when it takes the text for rich text; plain text is laid out with just the line breaks it already contains. A hint written as a full sentence therefore becomes one very wide strip beside the pointer. That is likely to happen, because a hint without a '|' serves as both the short and the long hint, so a sentence meant for a status line also ends up in the tool-tip.

I put the wrapping in the default hook, not in the code that calls ToolTipHook. Breaking lines is a matter of how QToolTip displays text, and a replacement hook, such as one a test installs to capture tool-tips, should keep receiving the hint as it was written. Another route is to escape the hint and wrap it in HTML so that Qt breaks the lines itself. That would send every short hint through the rich text layout as well and would need extra care for line breaks, so I prefer to measure and break the plain text directly.

The limit is sixty times the average character width of QToolTip::font(), so it follows the font the tool-tip really uses. Suppose that average is 6 pixels, which makes the limit 360. A hint "Stop" measuring 24 pixels is passed on unchanged, both now and afterwards. A sentence measuring 600 pixels is shown today as a single 600-pixel line. With the wrapping, words collect on a line until the next one would take it past 360 pixels, and that word starts a new line, so the sentence typically takes two lines.

Some cases need care. Each line the author wrote is measured separately, so existing breaks survive and a line that fits keeps its exact spacing. A line that is too wide goes through simplified() before it is split, which collapses repeated spaces and avoids empty words. A single word wider than the limit, such as a long path, stays whole on its own line, because cutting it would make it harder to read. Text that Qt::mightBeRichText recognises is returned untouched: Qt already wraps it, measuring its tags as visible text would be wrong, and a newline placed before the first tag could stop Qt from recognising the markup at all.

The change needs two more Qt headers, one for QFontMetrics and one for Qt::mightBeRichText. The empty text still hides the tool-tip before any wrapping happens. A test could call the default hook with a long sentence under the offscreen platform and check that QToolTip::text() contains a line break and still has the same words in order. It should also pin down that a short hint, a hint with its own line break and a rich text hint come through unchanged.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <cstdlib>
@@ -66,11 +68,42 @@
   return Answer(box.exec());
 }
 
+// Breaks the lines of a plain text that are wider than about 60 characters of the tool-tip font,
+// between words. Breaks already in the text stay, and a word wider than that keeps a line whole.
+QString WrapToolTip(const QString& text) {
+  // Qt wraps rich text itself, and a break before the first tag could hide the tag from it.
+  if (Qt::mightBeRichText(text)) return text;
+  const QFontMetrics metrics(QToolTip::font());
+  const int limit = 60 * metrics.averageCharWidth();
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(line) <= limit) {
+      lines.append(line);
+      continue;
+    }
+    QString current;
+    // simplified() leaves single spaces, so no word is empty.
+    for (const QString& word : line.simplified().split(QLatin1Char(' '))) {
+      QString longer = current;
+      if (!longer.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (!current.isEmpty() && metrics.horizontalAdvance(longer) > limit) {
+        lines.append(current);
+        current = word;
+      } else {
+        current = longer;
+      }
+    }
+    lines.append(current);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 void ShowToolTip(const std::string& text) {
   if (text.empty())
     QToolTip::hideText();
   else
-    QToolTip::showText(QCursor::pos(), QString::fromStdString(text));
+    QToolTip::showText(QCursor::pos(), WrapToolTip(QString::fromStdString(text)));
 }
 
 }  // namespace
